When a "/A:" or "/W:" value is not an integer, ParseCommandLine raises EConvertError, but the arguments before the bad one have already taken effect. Files and flags are set, and ConfigFolder and DocumentsFolder may have moved, so whoever handles the error continues with half a command line. A command line that raises should have no effect. The command-line globals should hold their defaults afterwards, and the two folders should stay where they were before the call. The error itself, and the result of a command line that parses completely, must remain as they are.

ParseCommandLine resets the command-line globals and then walks through the arguments. ParseOption writes each recognised option straight into its global, and anything that is no option is pushed onto CommandLineFiles. While every argument is good, this works: the globals start at their defaults and end with the sum of the options.

The trouble begins when an argument raises. "/A:" and "/W:" pass the rest of the argument to StrToInt, and a value that is not an integer ends in EConvertError. The exception leaves the loop in the middle, with every earlier option already stored in its global and every later argument unread. Nothing puts the earlier ones back.

Take the arguments "/GOTO:/work", "/NOSPLASHSCREEN" and "/A:abc", where /work is an existing folder. With the present lines, DocumentsFolder becomes "/work/" and ConfigFolder becomes that folder plus txtConfigFolder. Then ShowSplash turns false, and only after that does "/A:abc" raise. A caller that catches the error has a moved configuration folder and no splash, from a command line that was rejected.

The state can also be one that no successful parse produces. With "a.png", "b.png", "/E:done" and "/W:x", the two files and the finish event are stored before "/W:x" raises. ExternalEditMode is computed after the loop, so it stays false although its condition holds, and ShowSplash stays true. Code that assumes these globals agree with each other would be wrong here.

The folders are the worse half of the problem. ResetCommandLine restores the command-line globals, but it does not touch ConfigFolder or DocumentsFolder, because "/CFGDIR:", "/GOTO:" and "/GOTOEXEDIR" only move folders that were set up elsewhere. So even a handler that calls FinalizeCommandLine, or parses an empty list afterwards, cannot undo a move.

The simplest repair would be a try block around the loop that calls ResetCommandLine and rethrows. That restores the flags but not the folders, so both folders would have to be saved first and put back as well. Each option added later that touches something outside the reset would need the same care. Reading the integers in a first pass is no better, because it would test the "/A:" and "/W:" prefixes in two places.

I prefer to gather the whole command line in a local value and store it only when all arguments have been read. A struct, TCommandLine, holds one member for each global that the options can change. ParseOption takes a reference to it and writes there, and ApplyCommandLine moves the members into the globals. If an argument raises, the local value is destroyed and the globals have not seen it.

The members carry the same names as the globals they end up in. That keeps the option code readable, since each assignment only gains "line." in front. ConfigFolder and DocumentsFolder need one extra step: their members start from ::ConfigFolder and ::DocumentsFolder, so a command line that moves neither folder writes back the value that was already there. The qualification matters, because an unqualified name in the initialiser would refer to the member itself.

With the defaults written in the struct, ResetCommandLine no longer has to repeat them. It applies a fresh TCommandLine, which sets the flags, handles, strings and file list to the same defaults as today. The folders pass through it unchanged because they are copied in and moved back. FinalizeCommandLine calls ResetCommandLine, so it still clears the strings and the file list and still leaves the folders alone.

I keep the reset at the start of ParseCommandLine. The header promises that the globals are reset first, and the reset settles what a failed call leaves behind: the defaults, not the options of some earlier call. Dropping it would keep the previous command line in force after an error, which is a different and less obvious contract.

For the first example, the new lines leave ShowSplash true, OwnerWindow 0 and both folders as they were before the call, and the same EConvertError still comes out of StrToInt. For a good command line such as "/A:12", "a.png" and "b.png", both versions give OwnerWindow 12, two files, ExternalEditMode true and ShowSplash false. The external-edit rule now reads the gathered members, and it still runs after the last argument and before anything is stored.

Order within one command line must survive too. Today a later "/CFGDIR:" overrides the ConfigFolder of an earlier "/GOTO:" while the DocumentsFolder of "/GOTO:" remains. The members are overwritten in the same order, so that holds. None of the option branches reads back a global that an earlier option has changed: they use the argument, ExeFolder and txtConfigFolder. Delaying the writes therefore cannot alter what an option computes.

ApplyCommandLine takes its argument by value and moves the strings and the vector, which needs the utility header for std::move. With the standard allocator these move assignments do not allocate, so the store cannot stop halfway for lack of memory. The public functions keep their signatures. single_instance.cpp calls the ParseCommandLine that takes no arguments, and the tests and benches pass lists, so these calls need no change.

A test should pass a valid "/GOTO:" folder, a file, "/NOSPLASHSCREEN" and then "/W:x". It should expect EConvertError, then check that both folders equal their values before the call, the file list is empty and ShowSplash is true. A second case should parse a good command line first and a bad one after it, to pin that the globals return to their defaults. A third should give "/GOTO:" followed by "/CFGDIR:" with two existing folders, to pin that later options still override earlier ones.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "foundation/program_paths.h"
 #include "foundation/standard_folders.h"
@@ -66,40 +67,68 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-void ResetCommandLine() {
-  CommandLineFiles.clear();
-  ConfigFile.clear();
-  FinishEvent = TFinishEvent();
-  OwnerWindow = 0;
-  NotifyWindow = 0;
-  ShowMinimizeButton = true;
-  ShowSplash = true;
-  SingleInstance = false;
-  UseLastFolder = false;
-  ExternalEditMode = false;
+// What one command line asks for, gathered before any global changes. Each
+// member ends up in the global of the same name. The defaults are those of a
+// command line without arguments; the two folders start where they are now,
+// since only some options move them.
+struct TCommandLine {
+  std::vector<std::string> CommandLineFiles;
+  std::string ConfigFile;
+  TFinishEvent FinishEvent;
+  TWindowHandle OwnerWindow = 0;
+  TWindowHandle NotifyWindow = 0;
+  bool ShowMinimizeButton = true;
+  bool ShowSplash = true;
+  bool SingleInstance = false;
+  bool UseLastFolder = false;
+  bool ExternalEditMode = false;
+  std::string ConfigFolder = ::ConfigFolder;
+  std::string DocumentsFolder = ::DocumentsFolder;
+};
+
+// Stores Line in the globals. It only moves, so it cannot stop halfway.
+void ApplyCommandLine(TCommandLine line) {
+  CommandLineFiles = std::move(line.CommandLineFiles);
+  ConfigFile = std::move(line.ConfigFile);
+  FinishEvent = std::move(line.FinishEvent);
+  OwnerWindow = line.OwnerWindow;
+  NotifyWindow = line.NotifyWindow;
+  ShowMinimizeButton = line.ShowMinimizeButton;
+  ShowSplash = line.ShowSplash;
+  SingleInstance = line.SingleInstance;
+  UseLastFolder = line.UseLastFolder;
+  ExternalEditMode = line.ExternalEditMode;
+  ConfigFolder = std::move(line.ConfigFolder);
+  DocumentsFolder = std::move(line.DocumentsFolder);
 }
 
-// Applies Argument when it is an option; False when it matches none.
-bool ParseOption(const std::string& argument) {
+// The defaults again; the folders stay where they are.
+void ResetCommandLine() { ApplyCommandLine(TCommandLine()); }
+
+// Records Argument in Line when it is an option; False when it matches none.
+// The globals stay untouched.
+bool ParseOption(const std::string& argument, TCommandLine& line) {
   bool matched = false;
   auto is = [&](bool test) { return test && (matched = true); };
-  if (is(HasPrefix(argument, "/A:"))) OwnerWindow = static_cast<TWindowHandle>(StrToInt(argument.substr(3)));
+  if (is(HasPrefix(argument, "/A:")))
+    line.OwnerWindow = static_cast<TWindowHandle>(StrToInt(argument.substr(3)));
   if (is(HasPrefix(argument, "/E:"))) {
-    FinishEvent.Name = argument.substr(3);
-    FinishEvent.Assigned = true;
+    line.FinishEvent.Name = argument.substr(3);
+    line.FinishEvent.Assigned = true;
   }
-  if (is(HasPrefix(argument, "/W:"))) NotifyWindow = static_cast<TWindowHandle>(StrToInt(argument.substr(3)));
+  if (is(HasPrefix(argument, "/W:")))
+    line.NotifyWindow = static_cast<TWindowHandle>(StrToInt(argument.substr(3)));
   // Any letters may follow "/XM", but a path such as "/xmas/tree.png" names a
   // file: an option holds no folder separator after its leading one.
   if (is(HasPrefix(argument, "/XM") && argument.find('/', 1) == std::string::npos))
-    ShowMinimizeButton = false;
-  if (is(HasPrefix(argument, "/C:"))) ConfigFile = argument.substr(3);
-  if (is(HasPrefix(argument, "/CFG:"))) ConfigFile = argument.substr(5);
+    line.ShowMinimizeButton = false;
+  if (is(HasPrefix(argument, "/C:"))) line.ConfigFile = argument.substr(3);
+  if (is(HasPrefix(argument, "/CFG:"))) line.ConfigFile = argument.substr(5);
   if (is(HasPrefix(argument, "/CFGDIR:"))) {
     std::string folder = argument.substr(8);
     if (!folder.empty()) {
       folder = AddTrailingBackslash(folder);
-      if (IsExistingFolder(folder)) ConfigFolder = folder;
+      if (IsExistingFolder(folder)) line.ConfigFolder = folder;
     }
   }
   if (is(HasPrefix(argument, "/GOTO:"))) {
@@ -107,33 +136,38 @@
     if (!folder.empty()) {
       folder = AddTrailingBackslash(folder);
       if (IsExistingFolder(folder)) {
-        ConfigFolder = folder + txtConfigFolder;
-        DocumentsFolder = folder;
+        line.ConfigFolder = folder + txtConfigFolder;
+        line.DocumentsFolder = folder;
       }
     }
   }
   if (is(IsOption(argument, "/GOTOEXEDIR"))) {
-    ConfigFolder = ExeFolder + txtConfigFolder;
-    DocumentsFolder = ExeFolder;
+    line.ConfigFolder = ExeFolder + txtConfigFolder;
+    line.DocumentsFolder = ExeFolder;
   }
-  if (is(IsOption(argument, "/GOTOLASTDIR") || IsOption(argument, "/USELASTDIR"))) UseLastFolder = true;
-  if (is(IsOption(argument, "/SINGLEINSTANCE"))) SingleInstance = true;
-  if (is(IsOption(argument, "/NOSPLASHSCREEN"))) ShowSplash = false;
+  if (is(IsOption(argument, "/GOTOLASTDIR") || IsOption(argument, "/USELASTDIR"))) line.UseLastFolder = true;
+  if (is(IsOption(argument, "/SINGLEINSTANCE"))) line.SingleInstance = true;
+  if (is(IsOption(argument, "/NOSPLASHSCREEN"))) line.ShowSplash = false;
   return matched;
 }
 
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& args) {
+  // An argument that raises leaves these defaults and the folders as they
+  // were: nothing is stored before every argument has been read.
   ResetCommandLine();
+  TCommandLine line;
   for (const std::string& argument : args) {
     if (argument.empty()) continue;
     // Absolute paths begin with "/" here too: what is no option is a file.
-    if (argument[0] != '/' || !ParseOption(argument)) CommandLineFiles.push_back(argument);
+    if (argument[0] != '/' || !ParseOption(argument, line)) line.CommandLineFiles.push_back(argument);
   }
-  ExternalEditMode =
-      CommandLineFiles.size() == 2 && (FinishEvent.Assigned || OwnerWindow != 0 || NotifyWindow != 0);
-  if (ExternalEditMode) ShowSplash = false;
+  line.ExternalEditMode =
+      line.CommandLineFiles.size() == 2 &&
+      (line.FinishEvent.Assigned || line.OwnerWindow != 0 || line.NotifyWindow != 0);
+  if (line.ExternalEditMode) line.ShowSplash = false;
+  ApplyCommandLine(std::move(line));
 }
 
 void ParseCommandLine() {
